The keyboard on the lighting page is not the keyboard the user owns. It is an invented grid: four rows of identical caps over a row of seven, with ragged right-hand ends, no separate key blocks and no lock lights. Next to the key page it looks like a different product.

The lighting page should show a small lit copy of the key page's keyboard, with the same keys in the same places and proportions, the same body and the same lock lights. It should stay within the space the picture uses now, and the key page should look as it does today.

The lighting page draws its keyboard from arithmetic instead of from the key layout. Rows 0 to 3 get 14 caps of 20 pixels, row 4 gets 7 caps of 34 pixels with the fourth widened to 96, and odd rows shift right by 6. None of that comes from the keys the program has. There is no gap before a keypad, no wide Enter or Shift key, and nothing that would follow if a key moved.

The numbers do not even fill the board. It spans x 262 to 632, and row 0 starts at 278, 16 pixels in. Its caps advance by 23.5, so the last one ends at 603.5, which leaves 28.5 pixels on the right. Row 1 runs from 284 to 609.5 and row 4 ends at 599. The left margin is 16 or 22 pixels, while the right one is 28.5, 22.5 or 33 depending on the row.

The check that breaks out of a row does not help. It fires once the next cap would start beyond 612. Row 0 finishes with x at 607, so it never fires there, and in the odd rows x reaches 613 only after the fourteenth cap, when the loop is over anyway. I could tune the widths until the rows end flush, but the result would still be an invented keyboard, only a tidier one.

The real layout already exists as data. `Keys()` in `Pictures.h` lists the main window's key buttons with `x`, `y`, `width` and `height`, and this code already belongs to the same set of pictures. Drawing from that list gives the right number of caps, the right wide keys and the right gaps between blocks, and the lighting page follows if the layout changes. A second table of miniature coordinates would be the obvious alternative, but it would have to be kept in step with the first by hand.

The buttons are placed for the main window, so they have to be moved and scaled. I take the union of all the key rectangles and fit it into the present board's area, less a margin of 14 pixels on each side. A single scale serves both directions, chosen as the smaller of the two ratios. Separate horizontal and vertical scales would fill the area better, but they would stretch the caps, and the proportions are the point of the exercise.

Take a key area of 520 by 150 as an example; the actual extent comes from `Keys()`. The usable space is 342 by 142, so the ratios are about 0.658 and 0.947, and the width decides. A key of 19 by 20 pixels becomes a cap of roughly 12.5 by 13. The keys are then only about 99 pixels tall, and inside a board of 170 they would float between two wide empty bands.

So the board should follow the keys. Its size is the scaled key area plus the margins, centred where the present board is centred, which makes it about 127 pixels tall in the example at the full width of 370. Since the smaller ratio is used, the board cannot outgrow the old area beyond rounding. I round its rectangle to whole pixels because `Crisp` moves each edge half a pixel inward, and that gives a sharp border only when the box starts on a whole pixel.

The caps themselves I leave unrounded. Snapping each one separately would make neighbouring gaps differ by a pixel, which is conspicuous when a gap is only a pixel or two wide. Their outlines will be slightly soft at normal resolution, but the present row step of 23.5 already puts every second cap on a half pixel. The corner radius drops from 3 to 2 to suit the smaller caps.

A `QTransform` is the natural carrier for the mapping. It translates the centre of the key area to the origin, scales, then translates to the centre of the board. `mapRect` handles the caps, and the same object can place anything else that has main window coordinates. I prefer mapping the rectangles to setting the transform on the painter, because the painter would also scale the 1-pixel pens, and the half-pixel inset in `Crisp` would no longer be half a pixel.

The lock lights are the other thing with main window coordinates. The key page draws them at x 600, 622 and 644 on y 244 with a radius of 2.5. I move that drawing into a helper that takes the transform: the key page passes an identity transform and gets the same centres and radius, and the lighting page passes its own. If the example key area starts at x 150, its centre is at 410, and the first light lands near x 572 with a radius of about 1.6. This relies on the coordinates in `Keys()` having the same origin as the picture, which is probably so since both describe the main window, but it is worth checking in the rendered result.

The body is drawn twice today with the same border and fill, and only the key page has the faint highlight under the top edge. One helper can serve both. For the key page's deck at (140, 198) and 550 pixels wide, the highlight computed from the box runs from (150, 199.5) to (680, 199.5), exactly as the fixed coordinates do. The corner radius stays a parameter, because the key page uses 9 and the lighting page uses 10, where the light is painted over the body with that same radius.

Both helpers save and restore the painter, so the pen and brush they set no longer carry on into whatever follows. On the key page the next drawing after the lights is the row of sample caps, which goes through `DrawKeyCap`. That function probably sets its own pen and brush, as a shared control look should, but a comparison of the key page before and after will settle it.

The lighting itself should not change its character. The light still spreads from the centre of the board over a radius of 200, and each cap still takes its glow from its distance to that centre. A cap 50 pixels away gets a glow of 150 and a pen of (90, 197, 222, 195), now as before. A cap exactly at the centre gets 200, hence a pen of (103, 210, 222, 220) and a brush of (20, 73, 102). What differs is which caps sit at which distance.

A test should pin the key page down first: its picture ought to be identical pixel for pixel at both render scales. For the lighting page it should check that the picture keeps its size, that the area around the old board's rectangle stays plain card colour, and that the scaled centre of each entry in `Keys()` has a cap's fill instead of the deck's colour. I would not compare whole lighting pictures against fixed pixels, since that would have to be redone whenever a key moves. An empty key list would leave nothing to scale by, but a keyboard without keys is not a case this program has, so I add no handling for it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -147,6 +148,32 @@
         Caption(p, QRectF(16, 0, width - 80, titleHeight), title, 14.0, pal::kText,
                 Qt::AlignLeft | Qt::AlignVCenter, QFont::DemiBold);
     }
+}
+
+// The keyboard's body, shared by the key page and its small copy on the lighting page.
+void Deck(QPainter& p, const QRectF& box, double radius) {
+    p.save();
+    p.setPen(QPen(pal::kDeckBorder, 1.0));
+    p.setBrush(pal::kDeck);
+    p.drawRoundedRect(Crisp(box), radius, radius);
+    p.setPen(QPen(QColor(255, 255, 255, 14), 1.0));
+    // A faint highlight one pixel below the deck's top edge, inset 10 pixels from each side.
+    p.drawLine(QPointF(box.left() + 10, box.top() + 1.5),
+               QPointF(box.right() - 10, box.top() + 1.5));
+    p.restore();
+}
+
+// Lock lights above the keypad. Their centres are main window coordinates, which place maps to
+// the picture being drawn; it must scale both directions alike.
+void LockLights(QPainter& p, const QTransform& place) {
+    const double radius = 2.5 * place.m11();
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(i == 0 ? pal::kPopupFrame : QColor(30, 70, 80));
+        p.drawEllipse(place.map(QPointF(600 + i * 22, 244)), radius, radius);
+    }
+    p.restore();
 }
 
 void KeyCapSample(QPainter& p, const QRectF& box, int state, const QString& legend) {
@@ -199,22 +226,11 @@
     Heading(p, QRectF(95, 146, 400, 22), QStringLiteral("Key Assignment"), 15.0);
     Note(p, QRectF(95, 168, 560, 18),
          QStringLiteral("Click a key to choose what it sends. Remapped keys are lit blue."), 11.5);
-    const QRectF deck(140, 198, 550, 196);
-    p.setPen(QPen(pal::kDeckBorder, 1.0));
-    p.setBrush(pal::kDeck);
-    p.drawRoundedRect(Crisp(deck), 9, 9);
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1.0));
-    // A faint highlight one pixel below the deck's top edge, inset 10 pixels from each side.
-    p.drawLine(QPointF(150, 199.5), QPointF(680, 199.5));
+    Deck(p, QRectF(140, 198, 550, 196), 9);
     Caption(p, QRectF(262, 208, 80, 20), QStringLiteral("Profile"), 11.5, pal::kTextDim);
     Caption(p, QRectF(560, 206, 118, 22), QStringLiteral("LUMBRA"), 10.0, QColor(60, 110, 122),
             Qt::AlignRight | Qt::AlignVCenter, QFont::DemiBold);
-    // Lock lights above the keypad.
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? pal::kPopupFrame : QColor(30, 70, 80));
-        p.drawEllipse(QPointF(600 + i * 22, 244), 2.5, 2.5);
-    }
+    LockLights(p, QTransform());
 
     // Legend of the key looks.
     KeyCapSample(p, QRectF(95, 414, 19, 20), kNormal, QStringLiteral("A"));
@@ -333,11 +349,25 @@
     Note(p, QRectF(22, 216, 200, 60),
          QStringLiteral("Breath makes the light rise and fall slowly."), 11.0);
 
-    // A lit keyboard: rows of caps glowing from the middle.
-    const QRectF board(262, 80, 370, 170);
-    p.setPen(QPen(pal::kDeckBorder, 1.0));
-    p.setBrush(pal::kDeck);
-    p.drawRoundedRect(Crisp(board), 10, 10);
+    // A lit keyboard: a small copy of the key page's keyboard, glowing from the middle.
+    const QRectF space(262, 80, 370, 170);
+    const double margin = 14.0;
+    QRectF keyArea;
+    for (const KeyArt& art : Keys()) keyArea |= QRectF(art.x, art.y, art.width, art.height);
+    // One scale for both directions keeps the proportions of the keys.
+    const double scale = std::min((space.width() - 2 * margin) / keyArea.width(),
+                                  (space.height() - 2 * margin) / keyArea.height());
+    // The board is the scaled key area plus the margins, centred in the space and rounded to whole
+    // pixels so that its border stays sharp.
+    QRectF board(0, 0, keyArea.width() * scale + 2 * margin, keyArea.height() * scale + 2 * margin);
+    board.moveCenter(space.center());
+    board = QRectF(board.toRect());
+    // Maps main window coordinates to the board, centre to centre.
+    QTransform place;
+    place.translate(board.center().x(), board.center().y());
+    place.scale(scale, scale);
+    place.translate(-keyArea.center().x(), -keyArea.center().y());
+    Deck(p, board, 10);
     // The light spreads from the board's centre over a radius of 200 and fades to nothing.
     QRadialGradient light(board.center(), 200);
     light.setColorAt(0.0, QColor(53, 160, 222, 120));
@@ -345,29 +375,18 @@
     p.setBrush(light);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(board.adjusted(1, 1, -1, -1), 10, 10);
-    // Rows 0 to 3 hold 14 caps 20 pixels wide, and odd rows are shifted 6 pixels right; row 4
-    // holds 7 caps 34 pixels wide, with the fourth widened to 96.
-    for (int row = 0; row < 5; ++row) {
-        const int count = row == 4 ? 7 : 14;
-        const double cap = row == 4 ? 34.0 : 20.0;
-        double x = board.left() + 16 + (row % 2) * 6;
-        for (int i = 0; i < count; ++i) {
-            double w = cap;
-            if (row == 4 && i == 3) w = 96;
-            const QRectF key(x, board.top() + 16 + row * 29, w, 22);
-            const double distance = std::hypot(key.center().x() - board.center().x(),
-                                               key.center().y() - board.center().y());
-            // Caps nearer the centre glow more, and the glow is 0 beyond 200 pixels. A cap 50
-            // pixels away gets glow 150, a pen of (90, 197, 222, 195) and a brush of (20, 65, 89).
-            const int glow = std::max(0, 200 - static_cast<int>(distance));
-            p.setPen(QPen(QColor(53 + glow / 4, 160 + glow / 4, 222, 120 + glow / 2), 1.0));
-            p.setBrush(QColor(20, 40 + glow / 6, 52 + glow / 4));
-            p.drawRoundedRect(Crisp(key), 3, 3);
-            x += w + 3.5;
-            // Ends a row once the next cap would start within 20 pixels of the board's right edge.
-            if (x > board.right() - 20) break;
-        }
-    }
+    for (const KeyArt& art : Keys()) {
+        const QRectF key = place.mapRect(QRectF(art.x, art.y, art.width, art.height));
+        const double distance = std::hypot(key.center().x() - board.center().x(),
+                                           key.center().y() - board.center().y());
+        // Caps nearer the centre glow more, and the glow is 0 beyond 200 pixels. A cap 50 pixels
+        // away gets glow 150, a pen of (90, 197, 222, 195) and a brush of (20, 65, 89).
+        const int glow = std::max(0, 200 - static_cast<int>(distance));
+        p.setPen(QPen(QColor(53 + glow / 4, 160 + glow / 4, 222, 120 + glow / 2), 1.0));
+        p.setBrush(QColor(20, 40 + glow / 6, 52 + glow / 4));
+        p.drawRoundedRect(Crisp(key), 2, 2);
+    }
+    LockLights(p, place);
     return canvas.Finish();
 }
 
